When the contact database holds a contact's time as a number, the logged record is stamped with the moment of processing instead of the moment of the contact. A contact made just before midnight can then be logged under the wrong day. SQLite stores dates as text, as Unix seconds or as a Julian day, yet only text works here. Please accept both numeric forms too, including when the number is spelled as text, and read them as UTC. Numbers that do not give a date in the years 2000 to 9999 should still fall back to the processing time.

`query_logged_contact` copies column 4 into `r.time` with `column_text` whenever the value is not NULL. SQLite converts a stored integer or real to its digits at that point, so the row carries text, but not text of a date. `commander_contact` then hands it to `parse_db_time`, which reads only the "YYYY-MM-DD HH:MM:SS" form, with a blank or "T" in the middle and an optional fraction of up to six digits, and a refusal sends both `qso_date` and `time_on` to `now`. Nothing signals that a perfectly good time has been dropped.

Take a row whose time is the integer 1700000000, which is 2023-11-14 22:13:20 UTC. Today `r.time` becomes "1700000000", `parse_db_time` refuses it, and the record gets whatever `now` is. With the new code `r.time` becomes "2023-11-14 22:13:20", and the record gets 20231114 and 221320. The real value 2460263.425925926 is the same moment as a Julian day, and it ends at the same two fields.

The conversion belongs where the column is read, because the storage class is known only there. `ContactRow::time` is an optional string, so the number has to leave the query as text in the form the parser already takes. That keeps the type of the row and the rules of `parse_db_time` as they are. I could let SQL do the work with SQLite's `strftime` and its `auto` modifier, but that modifier needs a fairly recent SQLite, and it would also pass the text times through SQLite's own date parser, which is probably more lenient than ours. A small C++ helper avoids both problems.

The storage class alone cannot tell the two numeric forms apart. Unix seconds with a fraction are stored as a real, and a column with numeric affinity may turn a whole Julian day into an integer. The magnitude does tell them apart: 5373484.5 is the Julian day on which the year 10000 begins, so anything below it is taken as a Julian day and anything else as seconds. Seconds that small would lie in early 1970 or before, which no logged contact needs.

After that choice I accept only results from 2000-01-01 up to the end of 9999. The lower bound matters because a compact date such as 20231114 would otherwise pass as seconds and land in August 1970, which is worse than using `now`. A placeholder 0 reads as a Julian day thousands of years back and is refused, and milliseconds such as 1700000000000 lie far beyond the upper bound. Refused numbers keep their digits in `r.time`, as they do today, so they still reach the fallback to `now`. Writing the range test in its negated form also refuses NaN, which spelled text might produce.

Precision needs care with Julian days. A double near 2460000 is spaced about 40 microseconds apart, so an exact second can come out slightly early, and cutting it off would give 22:13:19 instead of 22:13:20. Rounding to whole milliseconds before `format_hhmmss` drops the fraction removes that error. For the same reason a stored real is read with `sqlite3_column_double` and not through its text, which SQLite shortens to about 15 digits.

A column declared as text turns a number into its spelling, so for a value that is not stored as a number I try `platform::parse_decimal`. A normal date is not a decimal number, because nothing may follow the digits, so it passes unchanged, and so does empty text. NULL still leaves `r.time` without a value.

A test should go through `query_logged_contact` with a real database file and then `commander_contact`, which is how the application combines them. It should cover the integer, the real Julian day, the text "1700000000", an ordinary text date that must come back untouched, and 0 and 20231114, both of which must lead to `now`. The Julian case should check the seconds exactly, since that is where missing rounding would show.

@@ -2,12 +2,14 @@
  * Builds the record of a logged contact from either source. The engine's record is mapped
  * directly, with the Identity as fallback. For FT8Commander's line, query_logged_contact finds the
  * database row, commander_contact merges it with the printed values, and contact_from_commander
- * formats the result. decide_comment chooses the comment text the builders take as a parameter. No
- * function here keeps state between calls.
+ * formats the result. A row's time may be stored as text or as a number (Unix seconds or a Julian
+ * day); query_logged_contact hands it on as text either way. decide_comment chooses the comment
+ * text the builders take as a parameter. No function here keeps state between calls.
  */
 #include "app/contact_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -47,6 +49,43 @@
   const unsigned char* t = sqlite3_column_text(st, col);
   if (!t) return {};
   return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// A time given as a number, in one of SQLite's two numeric forms: Unix seconds or a Julian day.
+// Gives the UTC text that parse_db_time reads, or nothing outside the years 2000 to 9999.
+std::optional<std::string> time_from_number(double v) {
+  constexpr double kJulianEnd = 5373484.5;        // the Julian day on which the year 10000 begins
+  constexpr double kJulianUnixEpoch = 2440587.5;  // 1970-01-01 00:00:00
+  constexpr double kFirstSecond = 946684800.0;    // 2000-01-01 00:00:00
+  constexpr double kEndSecond = 253402300800.0;   // 10000-01-01 00:00:00
+  // The size tells the forms apart, not the storage class: seconds may carry a fraction, and a
+  // whole Julian day may be stored as an integer.
+  const double seconds = v < kJulianEnd ? (v - kJulianUnixEpoch) * 86400.0 : v;
+  // The lower limit keeps a compact date such as 20231114 from passing as a second of 1970.
+  if (!(seconds >= kFirstSecond && seconds < kEndSecond)) return std::nullopt;
+  // A Julian day in a double is some microseconds off; rounding to milliseconds first keeps
+  // 22:13:20 from turning into 22:13:19.
+  const sys_ms t{std::chrono::milliseconds{std::llround(seconds * 1000.0)}};
+  const std::string d = format_yyyymmdd(t);
+  const std::string h = format_hhmmss(t);
+  return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + h.substr(0, 2) + ":" + h.substr(2, 2) +
+         ":" + h.substr(4, 2);
+}
+
+// A time column: NULL reads as absent, a number as the text of its date, also when it is spelled
+// as text. Everything else, a number that gives no date included, is the text as it stands.
+std::optional<std::string> column_time(sqlite3_stmt* st, int col) {
+  const int type = sqlite3_column_type(st, col);
+  if (type == SQLITE_NULL) return std::nullopt;
+  // A stored number is not read by way of its text, which has fewer digits than the value.
+  std::optional<double> number;
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) number = sqlite3_column_double(st, col);
+  std::string text = column_text(st, col);
+  if (!number) number = platform::parse_decimal(text);
+  if (number) {
+    if (auto converted = time_from_number(*number)) return converted;
+  }
+  return text;
 }
 
 // A whole number column: NULL and empty text read as absent; text only when it spells a number.
@@ -149,7 +188,7 @@
         r.grid = column_text(st, 1);
         r.frequency = column_number(st, 2);
         r.snr = column_number(st, 3);
-        if (sqlite3_column_type(st, 4) != SQLITE_NULL) r.time = column_text(st, 4);
+        r.time = column_time(st, 4);
         r.country = column_text(st, 5);
         row = std::move(r);
       } else if (rc != SQLITE_DONE) {
@@ -231,7 +270,8 @@
     time = row->time.value_or("");
   }
   // Date and time are taken as a pair from one source. No row, a NULL time or a form that
-  // parse_db_time refuses sends both to `now`.
+  // parse_db_time refuses sends both to `now`. A stored number that gives a date is already text
+  // of the right form in `row`; any other number stands there as its digits and is refused.
   if (auto parsed = parse_db_time(time)) {
     c.qso_date = parsed->first;
     c.time_on = parsed->second;
